The Change Database Files dialog never says which files the program is working on. Once a box has been typed in or browsed over, the path in use is gone from view. When one side is refused and the other goes through, the dialog stays open with two paths and no sign of which took effect.

Show, for each side, the file in use and what OK would do with the path in the box. Keep this right while the user types and after a change. Also offer one press that puts the path in use back. What OK itself does stays the same.

The dialog has one text box per database, and that box does two jobs. It starts as the session's current path, and it becomes the path the user asks for as soon as something is typed or browsed. From then on nothing in the section says which file the program works on. The two labels above the box hold a caption and a default, and the row beneath them holds only the box and its browse button.

This matters most after a partial result. cmdOK_Click handles the two sides independently: a tank refusal is only remembered in tankFailed, and the client side still gets its turn. If the client then changes, the dialog stays open because of the tank. The user looks at two boxes, each holding a path they typed, one in force and the other not. The opposite case, a good tank and a refused client, leaves the same picture.

Take a session with /data/tankdata.mdb and /data/client1.mdb. The user enters /data/notes.txt for the tank and /data/north.mdb for the client, then presses OK. Suppose the tank file is refused and the client file passes. Today the boxes still read /data/notes.txt and /data/north.mdb afterwards, and neither section shows that the program now uses /data/tankdata.mdb together with /data/north.mdb.

With the note in place, the tank section reads "In use now: /data/tankdata.mdb", followed by "OK checks this file and changes to it if it passes." The client section reads "In use now: /data/north.mdb", followed by "OK leaves this database as it is." The user can tell at a glance that the client is finished and that only the tank needs another path.

A second example is a plain slip. The client box holds /data/clinet1.mdb, and no such file exists. At present the section looks the same as for a good path until OK is pressed. With the note, the second line says "There is no file at this path." while the user is still typing. An empty box and a folder get sentences of their own, since both are easy to reach by hand.

I consider a message box after a partial change, saying which side went through. It would add a box to a sequence that can already contain a refusal and a backup question, and it would be gone once dismissed, while the dialog stays open. A line that stays in the section answers the question for as long as it can be asked, and it leaves the messages of OK alone.

The note must never disagree with OK. Today the comparison is written out twice in cmdOK_Click, as samePath against strTankDataPath and again against strClientPath. A third copy for the note could drift away from those two. I therefore put the comparison into wantsChange and let both OK and outcomeText call it. The arguments to samePath are the same as before, so OK acts on the same paths as today.

The order of the tests in outcomeText follows from that. wantsChange comes first, so a path that matches the session is described as left alone even if its file has since disappeared, because OK would indeed skip it. Emptiness, existence and the folder test apply only to a path OK would act on. The last sentence says "if it passes", because the tables are not read until OK and the note has no business promising success.

Two things can make a note stale: the text of the box and the session's path. TextBox raises Change for typing and for text set by code, so it covers browsing and the initial fill too. For the session side, setDatabasePath signals databasePathChanged, and putting a new file in place goes through it, so connecting to that signal updates the note without cmdOK_Click having to remember it. The dialog is the context object of the connection, which therefore ends with the dialog.

The header cannot change with this, so I add no members. The note and the extra button are created inside the section lambda, which already builds one side from its parts, and the handlers capture the pointers they need by value. It now takes a tank flag as well. One side's controls, wiring and layout stay together, and both sides get the same treatment from the same lines.

Creating the button that late has one side effect: by creation order it would come after the dialog's bottom buttons when tabbing. setTabOrder places it directly after the browse button of its own row. Its press only sets the box to the path in use. The Change handler then rewrites the note, and OK skips that side. Without it, going back means retyping the old path, browsing to the old file, or closing the dialog and losing the other box as well.

Long paths need some care, because a label normally asks for the width of its text and would stretch the dialog. I give the note an Ignored horizontal policy, so it is cut at the edge, and the tool tip carries the full path. The note has two lines from the moment it is built, so its height does not jump when the text changes. Plain text format keeps odd characters in a path from being read as markup. The same text becomes the box's accessible description, since the section should tell a screen reader user as much as anyone else.

The cost is a look at the file system for each change of text, through QFileInfo and probably inside samePath as well. For one short path at typing speed that is acceptable, although a slow network folder could make typing lag a little. The file is still not opened before OK. The comment above browse says that nothing beyond the box changes, which is no longer accurate, so it has to mention the note, and so does the description at the top.

A test should show the dialog with known session paths and check that both notes name them and say OK leaves them. It should then set a missing path, an empty text, a folder and an existing file in turn and read the second line each time. It should also press the button that puts the path back and compare the box with the session. The most valuable case is a refused tank with an accepted client: the client note must name the new file while the tank note still names the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that moves the program to another tank or client database file. The boxes start
- * with the session's current paths, browsing or typing changes only their text, and OK compares
- * each box with the session and takes a differing path through changeSide. There the new file is
+ * with the session's current paths, browsing or typing changes only their text and the note under
+ * each, which names the file in use and says what OK would do with the path. OK compares each box
+ * with the session and takes a differing path through changeSide. There the new file is
  * checked, opened beside the one in use, followed by the backup question, and only then swapped
  * in. The two sides are independent and the tank goes first, so a refused client file does not
  * undo a tank change already made. The busy pointer and status text are shared by the whole
@@ -22,6 +23,7 @@
 #include "platform/ui/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,41 @@
 // procedure that failed.
 const QString kWhere = QStringLiteral("frmChange.");
 bool isTank(db::DatabaseKind k) { return k == db::DatabaseKind::TankData; }
+
+const QString &pathInUse(const Session &s, bool tank) { return tank ? s.strTankDataPath : s.strClientPath; }
+
+// The one rule for whether OK acts on a side. The note under the box asks it too, so the note and
+// OK cannot disagree about a path.
+bool wantsChange(const Session &s, bool tank, const QString &boxPath)
+{
+    return !samePath(boxPath, pathInUse(s, tank));
+}
+
+// What OK would do with the path in a box, as far as the path itself tells. The file is not opened
+// for this: whether it is a database of the right kind is found out only by OK.
+QString outcomeText(const Session &s, bool tank, const QString &boxPath)
+{
+    if (!wantsChange(s, tank, boxPath))
+        return QStringLiteral("OK leaves this database as it is.");
+    if (boxPath.isEmpty())
+        return QStringLiteral("No file is entered.");
+    const QFileInfo file(boxPath);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a database file.");
+    return QStringLiteral("OK checks this file and changes to it if it passes.");
+}
+
+// Writes the note of one side: the file in use on the first line, the outcome of OK on the second.
+// A screen reader gets the same text as the description of the box.
+void showNote(const Session &s, bool tank, ui::TextBox *box, ui::Label *note)
+{
+    const QString inUse = QDir::toNativeSeparators(pathInUse(s, tank));
+    note->setText(QStringLiteral("In use now: ") + inUse + QLatin1Char('\n') + outcomeText(s, tank, box->text()));
+    note->setToolTip(inUse);
+    box->setAccessibleDescription(note->text());
+}
 } // namespace
 
 // `backup` may be empty: changeSide tests it before the call. The path boxes stay blank here and
@@ -76,17 +113,37 @@
 
     auto *layout = new QVBoxLayout(this);
     // Stacks the two labels over a row in which the box, with stretch 1, takes the spare width and
-    // the button keeps its own.
-    auto section = [&](ui::Label *a, ui::Label *b, ui::TextBox *box, ui::CommandButton *browse) {
+    // the buttons keep their own. The note goes under the row.
+    auto section = [&](bool tank, ui::Label *a, ui::Label *b, ui::TextBox *box, ui::CommandButton *browse) {
+        // Puts the path in use back in the box, so that OK skips this side again.
+        auto *keep = new ui::CommandButton(this, tank ? QStringLiteral("cmdKeepTank") : QStringLiteral("cmdKeepClient"),
+                                           QStringLiteral("Keep Current"));
+        keep->Click = [this, tank, box] { box->setText(pathInUse(m_session, tank)); };
+        // Made after the buttons at the bottom, it would otherwise come after them on Tab.
+        QWidget::setTabOrder(browse, keep);
+
+        auto *note = new ui::Label(this, tank ? QStringLiteral("lblTankNote") : QStringLiteral("lblClientNote"));
+        note->setTextFormat(Qt::PlainText);
+        // A long path is cut at the edge instead of widening the form; the tool tip has it whole.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The note depends on the box and on the session, so it follows both. The session's signal
+        // also covers a side that OK changed while the other was refused and the form stayed open.
+        const auto refresh = [this, tank, box, note] { showNote(m_session, tank, box, note); };
+        box->Change = refresh;
+        connect(&m_session, &Session::databasePathChanged, this, refresh);
+        refresh();
+
         layout->addWidget(a);
         layout->addWidget(b);
         auto *row = new QHBoxLayout;
         row->addWidget(box, 1);
         row->addWidget(browse);
+        row->addWidget(keep);
         layout->addLayout(row);
+        layout->addWidget(note);
     };
-    section(lblTankData, lblTankData2, txtTankData, cmdBrowseTank);
-    section(lblClientData, lblClientData2, txtClientData, cmdBrowseClient);
+    section(true, lblTankData, lblTankData2, txtTankData, cmdBrowseTank);
+    section(false, lblClientData, lblClientData2, txtClientData, cmdBrowseClient);
     auto *nav = new QHBoxLayout(picNav);
     nav->addStretch();
     nav->addWidget(cmdOK);
@@ -126,8 +183,8 @@
     }
 }
 
-// Puts the chosen file name in the tank or client box and nothing more: the file is not opened or
-// checked until OK.
+// Puts the chosen file name in the tank or client box, and the note under the box follows. Nothing
+// more happens here: the file is not opened, nor its tables checked, until OK.
 void FrmChange::browse(bool tank)
 {
     try {
@@ -236,10 +293,10 @@
         // open, and the next OK skips the client because its path now matches.
         bool tankFailed = false;
         const QString tankPath = txtTankData->text();
-        if (!samePath(tankPath, m_session.strTankDataPath))
+        if (wantsChange(m_session, true, tankPath))
             tankFailed = !changeSide(db::DatabaseKind::TankData, tankPath);
         const QString clientPath = txtClientData->text();
-        if (!samePath(clientPath, m_session.strClientPath)) {
+        if (wantsChange(m_session, false, clientPath)) {
             // changeSide has already told the user and restored the pointer. The dialog stays open
             // for another path, while a tank change made just above remains in force.
             if (!changeSide(db::DatabaseKind::Client, clientPath))
